With TARNWELL_WRITE_LEGACY_FIXTURE=1, the legacy state test overwrites its two reference files from whatever build runs it, including one that already has the dynamic band parameters. A state saved by such a build is not a legacy state, yet the test would go on passing with it and no longer guard the loading of old sessions.

The writer should refuse in a build with those parameters and leave both files untouched. The normal run should fail when the stored state names any dynamic parameter, or when the bands were not really dynamic before the old state is loaded.

The test rests on two files: a state saved before the bands could be dynamic, and the samples that build played with it. The normal run loads the state into a processor whose bands have been made dynamic and expects every band to come out static. The value of this lies in what the state leaves out. It must not mention the dynamic parameters at all, because the behaviour under test is what loading does when they are absent.

The writer does not protect that property. When the environment variable is "1", it creates a TarnwellProcessor, sets a few parameters, takes getStateInformation and replaces state-before-dynamic-bands.bin with the result. It never asks whether this build has the dynamic parameters. Parameters.h lists a "Dyn" and a "Thresh" parameter for each of the four bands, so a state saved today very probably names all eight of them.

Suppose someone runs the present writer in this build. Both files are replaced and the test ends as skipped with "wrote the fixture", which looks like success. The next normal run loads a state that probably holds band1Dyn with the value 0, since the writer never switches it on. Loading that sets the band static simply because the state says so, the check on band.dynamic passes, and the samples match because the same build rendered them. The test stays green while the case of a state without those parameters is no longer exercised. Under the new lines the same run stops at the first id, band1Dyn, because getParameter returns something other than nullptr, and neither file has been opened for writing.

The refusal asks the processor for its parameters rather than inspecting the state it would save. That answer does not depend on how a state is encoded, and it comes before any file is touched. I considered stripping the dynamic parameters from the saved state so that the writer could run in any build. I rejected that, because the files are meant to be kept as they came out of the reference build, and a state put together that way is only an imitation of one. The render would also come from the newer build, which defeats a comparison with what the old one played.

The consequence is that the writer always refuses in a build with dynamic bands. That is intended: such a build cannot be the reference for a time before they existed. The comment at the top says that the switch is for a build that is to be the reference, so it has to say as well which builds qualify and what happens in the others. The writer's behaviour in a build without those parameters stays as it is, since every lookup then returns nullptr and the code goes on to setPlain as before.

A guard in the writer does not help if the state file is replaced by some other means, so the normal run also needs to check what it loads. It searches the bytes of the state for each of the eight ids and fails with the names it finds. For a state containing band1Dyn, the present lines accept it if the stored value is off, whereas the new lines report band1Dyn and stop before the processor is created. For the proper legacy state the list is empty and the run continues unchanged.

The byte search assumes that a state keeps its parameter ids as plain text. The processor restores a state from an XML element, so this is probably the case, but it still has to be checked against getStateInformation. If the assumption were wrong, the search would find nothing and the check would be silent; it would not fail wrongly. The writer's refusal does not share this assumption. Searching for complete ids such as band1Dyn, rather than the bare suffix, also keeps an unrelated piece of text from matching.

There is a related gap in the normal run. The loop that makes the bands dynamic skips any band whose "Dyn" parameter is not found. If the id were ever renamed, nothing would be switched on, the bands would already be static, and the later EXPECT_FALSE would pass without the loaded state having changed anything. I want the test to require each parameter, set it, and then confirm through getEqSettings that all four bands are dynamic before the load. The check after the load then proves a transition from dynamic to static.

No existing expectation is weakened: the check for static bands, the size comparison and the bit-for-bit comparison all remain. In the normal run the new checks should hold with the program as it stands, since setPlain sets the value as a host would and getEqSettings is a snapshot of the parameters. The writer's refusal is worth trying once by hand with the variable set, confirming that the test fails on band1Dyn and that both files keep their contents.

@@ -1,9 +1,13 @@
 // A state saved by the build before the bands could be dynamic, and what that build played with
 // it, both kept as they came out of it: such a state must load with every band static and play
 // exactly the same samples. TARNWELL_WRITE_LEGACY_FIXTURE=1 writes the two files afresh, for a
-// build that is to be the reference.
+// build that is to be the reference, which must be one without the dynamic parameters. A build
+// that has them refuses and leaves both files as they are: its state would name them, and so
+// would no longer show what loading does with a state that does not.
 #include "support/ProcessorFixture.h"
 #include "support/SignalTools.h"
+
+#include <string_view>
 
 namespace tarnwell
 {
@@ -13,6 +17,27 @@
     constexpr int numBlocks = 40;
 
     juce::File fixture (const char* name) { return juce::File (TARNWELL_TEST_FIXTURES).getChildFile (name); }
+
+    /** The parameters that came with the dynamic bands; a legacy state names none of them. */
+    juce::StringArray dynamicParameterIds()
+    {
+        juce::StringArray ids;
+        for (auto* suffix : dynamicParameterSuffixes)
+            for (int b = 0; b < numBands; ++b)
+                ids.add (bandParameterId (b, suffix));
+        return ids;
+    }
+
+    /** Those of them whose id stands as plain text in a saved state. */
+    juce::StringArray dynamicParametersNamedIn (const juce::MemoryBlock& state)
+    {
+        const std::string_view bytes (static_cast<const char*> (state.getData()), state.getSize());
+        juce::StringArray named;
+        for (const auto& id : dynamicParameterIds())
+            if (bytes.find (id.toRawUTF8()) != std::string_view::npos)
+                named.add (id);
+        return named;
+    }
 
     /** Noise with two tones, the same on every run, through the processor in host-sized blocks;
         both channels, block after block. */
@@ -45,6 +70,10 @@
     if (juce::SystemStats::getEnvironmentVariable ("TARNWELL_WRITE_LEGACY_FIXTURE", {}) == "1")
     {
         TarnwellProcessor writer;
+        // Before either file is touched: a build with dynamic bands cannot be the reference.
+        for (const auto& id : dynamicParameterIds())
+            ASSERT_EQ (writer.parameters.getParameter (id), nullptr)
+                << "this build has " << id << ", so what it saves is no legacy state; the fixture is left as it was";
         setPlain (writer, "band1On", 1.0f);
         setPlain (writer, "band1Freq", 310.0f);
         setPlain (writer, "band1Gain", -6.5f);
@@ -66,13 +95,21 @@
 
     juce::MemoryBlock state, expected;
     ASSERT_TRUE (fixture ("state-before-dynamic-bands.bin").loadFileAsData (state));
+    // A state that names the dynamic parameters would load static only because it says so.
+    const auto named = dynamicParametersNamedIn (state);
+    ASSERT_TRUE (named.isEmpty()) << "the fixture is no legacy state, it names " << named.joinIntoString (", ");
     ASSERT_TRUE (fixture ("render-before-dynamic-bands.f32").loadFileAsData (expected));
 
     // Loaded into an instance whose bands are dynamic, the old state makes them static.
     TarnwellProcessor processor;
     for (int band = 0; band < numBands; ++band)
-        if (processor.parameters.getParameter (bandParameterId (band, "Dyn")) != nullptr)
-            setPlain (processor, bandParameterId (band, "Dyn"), 1.0f);
+    {
+        const auto id = bandParameterId (band, "Dyn");
+        ASSERT_NE (processor.parameters.getParameter (id), nullptr) << id;
+        setPlain (processor, id, 1.0f);
+    }
+    for (const auto& band : processor.getEqSettings().bands)
+        ASSERT_TRUE (band.dynamic) << "a band was static before the old state was loaded";
     processor.setStateInformation (state.getData(), (int) state.getSize());
     for (const auto& band : processor.getEqSettings().bands)
         EXPECT_FALSE (band.dynamic);
